The fixed texts for the driver's result codes and for the tags' error codes are what an operator reads to learn which code came. Some result codes already share their words, and only a comment records that. A new case with a copied text would make another code ambiguous, and so would a tag error worded like the driver's result for the same code. Such mistakes compile silently today. The build should stop when one happens, with letter case ignored in the comparison. The repeats that exist now stay accepted, and both functions keep returning the same texts as before.

Both functions are plain switches from a byte to a string literal. The compiler already rejects a second case label with the same value, so a code cannot be listed twice in one switch. It says nothing about the other side of the mapping, the text. If somebody adds a case by copying a neighbour and forgets to change the return line, the result is valid code that tells the operator the wrong thing.

This is a real concern here because the words are the only thing that comes out of these functions. The comment at 0x15 already admits that the text alone does not tell which code came for 0x15 to 0x18. Both 0x01 and 0x15 return "Return before Inventory finished". That ambiguity is known, but nothing separates it from a new one that slips in by accident.

The second risk lies between the two sets. The comment at the top warns that a code must go to the right function and gives 0x0B as the example: "Tag Not Support the command" for the driver, "No Power,memory write operation cannot be executed" for the tag. If a tag error ever gets the driver's words for the same number, that distinction disappears from the output, and the source still compiles without complaint.

I want the build itself to check this, because the data is entirely constant and all 256 possible inputs can be tried. The obstacle is that the public functions are declared as ordinary functions in the header, and a definition here cannot turn them into constexpr ones without conflicting with that declaration. So I move the two switches into an unnamed namespace as lookUpResultCode and lookUpTagError, both constexpr, and let resultCodeText and tagErrorText forward to them. The signatures that callers compile against stay as they are.

The obvious alternative is to turn the switches into arrays of code and text pairs. That would make iteration natural, but it would give up the compiler's own rejection of duplicate case labels, and I would have to write a replacement for it. It would also touch every listed code without making any of them clearer. Keeping the switches leaves the cases where they are, and calling a constexpr lookup in a loop is enough to visit them.

For the comparison I ignore letter case, since a capital letter does not help an operator tell two codes apart. The pair 0x04 and 0x18 is an example that an exact comparison would miss. sameWords therefore compares sizes first and then the lowered characters. It uses a small ASCII conversion of its own, because std::tolower is not constexpr and depends on the locale. I do not try to detect looser similarity, such as an extra article or different punctuation, because that would need a judgement that code cannot make reliably.

countRepeats takes either lookup and counts the pairs of codes whose texts match. It has to skip codes without a text, because otherwise every pair of unlisted codes would count as a repeat of the empty string. The loop counters are int rather than std::uint8_t, since an eight-bit counter would wrap after 0xFF and never reach 256. The inner loop starts just after the outer one, so each pair is counted once.

A bare count of three for the result codes would leave a hole: somebody could reword one of the accepted pairs, add an unrelated repeat elsewhere, and still reach three. I therefore also require that 0x01 matches 0x15, 0x03 matches 0x17, and 0x04 matches 0x18. Together with the count, that fixes exactly which repeats are accepted. A later rewording that makes one of these pairs distinct also stops the build, which is acceptable because the comment and the assertion should then be updated together. The tag errors have no accepted repeats, so their count must be zero.

As a concrete case, suppose a case for 0x39 comes into the driver's switch with "Parameter Error" copied from 0xFF. Under the present code it builds, and resultCodeText returns the same words for both codes. With the checks in place countRepeats(lookUpResultCode) gives 4 instead of 3, and the static_assert stops the build with a message about the result codes. Choosing other words for 0x39 brings the count back to 3.

The zero code shows that the runtime results stay the same. Today resultCodeText(0x00) gives an empty view and tagErrorText(0x00) gives "Other error". Afterwards each call passes through one forwarding function and returns those same values. I also assert this difference at compile time, because the comment above the driver's switch relies on it and an added case for 0x00 would quietly make that comment false. The returned views still point at string literals, so their lifetime does not change either.

The cost is confined to compilation. The outer loop leaves early for unlisted codes, and sameWords stops at the size comparison for most pairs, so the number of evaluation steps should stay well within the usual compiler limits for constant expressions. std::string_view already requires C++17, where the loops and the view operations I use are allowed in constant expressions. The only new include is cstddef, for the std::size_t index. The comments that name the old arrangement need to follow, notably the one that refers to tagErrorText from just above the driver's lookup.

A runtime test should pin down the forwarding, since the assertions look at the internal lookups and not at the public functions. Calling both functions with 0x0B and with 0x00 is enough to reveal swapped forwarding, because the two sets differ for both codes. The repeat rules need no runtime test, as a violation never produces a program to run. A quick manual check is to copy one text onto another code and confirm that the matching static_assert fires.

@@ -3,13 +3,18 @@
  * the errors tags report. The two sets overlap, so a code must go to the right function: 0x0B is
  * "Tag Not Support the command" in the first and "No Power,memory write operation cannot be
  * executed" in the second. The views point at string literals and stay valid for the whole run.
+ * The static_asserts after the two switches stop the build when codes newly share their words.
  */
 #include "result_text.h"
 
+#include <cstddef>
+
 namespace vq::cli {
 
-// 0x00 has no case here and gives an empty text, while tagErrorText has words for it.
-std::string_view resultCodeText(std::uint8_t code) {
+namespace {
+
+// 0x00 has no case here and gives an empty text, while lookUpTagError has words for it.
+constexpr std::string_view lookUpResultCode(std::uint8_t code) {
     switch (code) {
     case 0x01:
         return "Return before Inventory finished";
@@ -44,7 +49,7 @@
     case 0x14:
         return "Cannot adjust";
     // 0x15 to 0x18 repeat the texts of 0x01 to 0x04 almost word for word, so the text alone does
-    // not tell which code came.
+    // not tell which code came. The static_asserts below accept these repeats and no others.
     case 0x15:
         return "Return before Inventory finished";
     case 0x16:
@@ -88,13 +93,14 @@
     case 0xFF:
         return "Parameter Error";
     // Empty rather than a general phrase, so that a caller can tell an unlisted code and choose
-    // its own words.
+    // its own words. The checks below read an empty text the same way.
     default:
         return "";
     }
 }
 
-std::string_view tagErrorText(std::uint8_t code) {
+// A code that lookUpResultCode lists too, such as 0x0B, needs different words here.
+constexpr std::string_view lookUpTagError(std::uint8_t code) {
     switch (code) {
     case 0x00:
         return "Other error";
@@ -112,4 +118,74 @@
     }
 }
 
+using Lookup = std::string_view (*)(std::uint8_t);
+
+// The loops over the codes count in int, as a std::uint8_t would wrap before reaching this.
+constexpr int kCodeCount = 256;
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case does not count, as it does not help an operator to tell two codes apart.
+constexpr bool sameWords(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts the pairs of listed codes that have the same words within one set.
+constexpr int countRepeats(Lookup lookup) {
+    int repeats = 0;
+    for (int first = 0; first < kCodeCount; ++first) {
+        const std::string_view text = lookup(static_cast<std::uint8_t>(first));
+        if (text.empty()) {
+            continue;
+        }
+        for (int second = first + 1; second < kCodeCount; ++second) {
+            if (sameWords(text, lookup(static_cast<std::uint8_t>(second)))) {
+                ++repeats;
+            }
+        }
+    }
+    return repeats;
+}
+
+// True when no code has the same words as a driver's result and as a tag error.
+constexpr bool setsDiffer() {
+    for (int code = 0; code < kCodeCount; ++code) {
+        const std::string_view text = lookUpTagError(static_cast<std::uint8_t>(code));
+        if (!text.empty() && sameWords(text, lookUpResultCode(static_cast<std::uint8_t>(code)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(countRepeats(lookUpResultCode) == 3 &&
+                  sameWords(lookUpResultCode(0x01), lookUpResultCode(0x15)) &&
+                  sameWords(lookUpResultCode(0x03), lookUpResultCode(0x17)) &&
+                  sameWords(lookUpResultCode(0x04), lookUpResultCode(0x18)),
+              "result codes other than the three known pairs share their words");
+static_assert(countRepeats(lookUpTagError) == 0, "two tag error codes share their words");
+static_assert(setsDiffer(), "a code has the same words as a result and as a tag error");
+static_assert(lookUpResultCode(0x00).empty() && !lookUpTagError(0x00).empty(),
+              "0x00 must have words as a tag error only");
+
+} // namespace
+
+std::string_view resultCodeText(std::uint8_t code) {
+    return lookUpResultCode(code);
+}
+
+std::string_view tagErrorText(std::uint8_t code) {
+    return lookUpTagError(code);
+}
+
 } // namespace vq::cli
